The layer element tests mostly look at one sprite of a figure. After a temporary order, a return to the default or a UI layer name, only the body's order or layer is read, so an element that left the arm or the hand behind would still pass. After a recorded renderer is destroyed, no check shows that the remaining ones still move. Please make these tests cover all sprites of the figure, and also cover repeated offsets, a locked element that is already raised, and renderers recorded later, including with dense renumbering. Existing guarantees must stay checked.

A LayerElement exists to move several renderers as one unit, and its header promises that every renderer is put at the step plus its base. The present tests check that promise mostly through a single sprite. In the temporary order test, a reference called body is taken from SpriteOf(figure), and every assertion about an order or a layer name goes through that reference. The test for the UI layer name does the same.

A concrete input shows the gap. With the layer name "UI" and SetTemp__OrderInLayer(300), the present lines expect body.sortingOrder to be 305 and body.sortingLayerName to be "UI", and nothing more. An element that moved only its first recorded renderer would satisfy both. The recorded bases are 5, 2 and 9, so the full expectation is 305, 302 and 309, all on "UI". That is what the new lines state.

The weakest place is the end of that same test. It destroys the body's renderer, applies an offset of 100, returns to the default and then checks only that list_defaultOrderParams still has 3 entries. That proves there is no crash and that the entry is kept. It does not prove that the gone renderer is skipped. The body is first in the record, so a loop that returned at the first dead reference would move nothing at all and still pass.

I therefore want one way to see the whole unit at once. I add a helper, Drawn, that lists each sprite as "name=layer:order". It is a companion to Recorded, which lists the bases. With both, a failure tells me whether the stored base or the value on the sprite is wrong, and the gmock output names the sprite concerned.

Drawn could simply loop over list_defaultOrderParams, as Recorded does, but then it would share any blind spot of the element: a renderer missing from the record would also be missing from the listing. I walk the hierarchy with GetComponentsInChildren instead and pass true so that inactive objects are included. That walk is depth first, so the figure reads Body, Arm, Hand.

I do not use Drawn after the renderer has been destroyed. DestroyImmediate releases the memory only at the end of the frame, and whether the component still turns up in a hierarchy walk until then is something the header does not settle. In that test I take references to the arm and hand sprites beforehand and read them directly: 102 and 109 under the offset, then 2 and 9 after the return. The size check of 3 stays.

The long temporary order test covers three subjects in sequence, and each starts from the state left by the previous one. I split it into separate tests for the offset and return, for the locked element and for destroyed renderers. A failure in one then no longer obscures the others, and each test name says what it protects.

The offset test also gets a second call. After 300, an offset of 100 must give 105, 102 and 109, because the offset counts from the bases. If an implementation added the step to the current order, the body would stand at 405. The present lines never apply two offsets in a row without a return or a lock in between, so nothing there would reveal this.

For the locked element, the present test locks the figure while it stands at its base, where an ignored offset leaves 5. I lock it while it is raised to 305, 302 and 309, because that also shows that locking does not drop the element back. A request for 700 with the stored name changed to "Default" must then leave both the orders and the "UI" layer alone.

I keep the step where the body is set to 40 by hand, because it checks something that the raised state alone does not. A return that subtracted the last offset instead of writing the base would work from 305 but fail from 40. In the new test the body returns from 40 while the arm and the hand return from their raised orders, so one assertion covers both situations. Unlocking afterwards and applying 700 shows that the name stored during the lock takes effect then: "Default" with 705, 702 and 709.

The test for later checks has a comment claiming that the sprites stand at 105, 102 and 109, but no assertion backs it. If the offset did nothing, the test would lose its point without failing. I turn the claim into a check. After the hat is recorded, I also apply 200 and return, which must give the hat 204 and then 4. This shows that a late entry is not only recorded but also used.

For dense renumbering, the present lines read the skirt at 32 and the cuff at 30. The complete list adds the collar at 30 and the belt at 31. I also pin the return, where the skirt goes to 2, since its rank has replaced its first order. Then a sprite of order 40 is added: CheckForNewItems records it and renumbers, so the bases 0, 0, 1, 2, 40 become 0, 0, 1, 2, 3.

Three smaller checks follow the same idea. Looking up a base while an offset of 100 is set must still return 2 and 9, because the lookup is about the record and not the sprites. I give this its own test so that the exact log expectations of the existing lookup test stay undisturbed. The mask test gains the arm, and it shows that the later sprite follows once a check has recorded it. The first-frame test confirms that recording leaves the sprites as they were.

All of these expectations come from the comments in the LayerElement header and from values the present tests already establish, so they should hold without any change to the element. One thing I deliberately leave open is whether CheckForNewItems itself touches the sprites of a raised figure. The header does not say, so I assert the sprites only after the next explicit offset or return. The replaced single-sprite assertions are all contained in the new lists, so nothing that was checked before is lost.

@@ -4,6 +4,8 @@
  * CheckForNewItems extends it. A temporary order is an offset added to each recorded base and also
  * carries the stored layer name to the sprites, while returning to the default writes the bases
  * back and leaves the name. Tests therefore step the world once before they use the record.
+ * Recorded lists the bases and Drawn the sprites themselves, so that a failure tells a wrong base
+ * from a wrong order on a sprite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
     return out;
 }
 
+// Lists the sprites at and below the element as "name=layer:order", inactive ones too and parents
+// before their children. It walks the hierarchy instead of the record, so a sprite that the element
+// has missed is listed as well.
+std::vector<std::string> Drawn(const LayerElement& e) {
+    std::vector<std::string> out;
+    for (const SpriteRenderer* s : e.GetComponentsInChildren<SpriteRenderer>(true))
+        out.push_back(s->name() + "=" + s->sortingLayerName + ":" + std::to_string(s->sortingOrder));
+    return out;
+}
+
 class LayerElementTest : public ::testing::Test, public testing::LayerFixture {};
 
 TEST_F(LayerElementTest, RecordsEveryRendererBelowItOnceWhenCreatedOrBeforeItsFirstFrame) {
@@ -60,6 +72,8 @@
             EXPECT_THAT(Recorded(figure), IsEmpty());
         }
         f.t.Step();
+        // Recording leaves the sprites as they were made.
+        EXPECT_THAT(Drawn(figure), ElementsAre("Body=Default:5", "Arm=Default:2", "Hand=Default:9"));
         // For the figure recorded on creation this also shows that the first frame adds no
         // duplicates.
         EXPECT_THAT(Recorded(figure), ElementsAre("Body=5", "Arm=2", "Hand=9"));
@@ -69,12 +83,21 @@
 TEST_F(LayerElementTest, LaterChecksAppendOnlyNewRenderersWithTheirOrderAtThatTime) {
     LayerElement& figure = MakeFigure(*this);
     t.Step();
-    // The sprites now stand at 105, 102 and 109. If the check recorded known renderers again,
-    // these raised values would replace the bases 5, 2 and 9.
-    figure.SetTemp__OrderInLayer(100);
+    figure.SetTemp__OrderInLayer(100);
+    // If the check recorded known renderers again, these raised values would replace the bases
+    // 5, 2 and 9.
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=Default:105", "Arm=Default:102", "Hand=Default:109"));
     MakeSprite("Hat", 4, {}, &figure.transform());
     figure.CheckForNewItems();
     EXPECT_THAT(Recorded(figure), ElementsAre("Body=5", "Arm=2", "Hand=9", "Hat=4"));
+
+    // From now on the hat moves and returns with the others.
+    figure.SetTemp__OrderInLayer(200);
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=Default:205", "Arm=Default:202", "Hand=Default:209",
+                                           "Hat=Default:204"));
+    figure.ReturnDefault__OrderInLayer();
+    EXPECT_THAT(Drawn(figure),
+                ElementsAre("Body=Default:5", "Arm=Default:2", "Hand=Default:9", "Hat=Default:4"));
 }
 
 // Equal orders share a rank and gaps close up: 3, 3, 7, 12 become 0, 0, 1, 2. Collar stays ahead
@@ -91,40 +114,68 @@
 
     EXPECT_THAT(Recorded(dress), ElementsAre("Collar=0", "Cuff=0", "Belt=1", "Skirt=2"));
     dress.SetTemp__OrderInLayer(30);
-    EXPECT_EQ(o.transform().Find("Skirt")->GetComponent<SpriteRenderer>()->sortingOrder, 32);
-    EXPECT_EQ(o.transform().Find("Cuff")->GetComponent<SpriteRenderer>()->sortingOrder, 30);
+    EXPECT_THAT(Drawn(dress), ElementsAre("Skirt=Default:32", "Collar=Default:30", "Belt=Default:31",
+                                          "Cuff=Default:30"));
+    // The ranks have replaced the first orders, so the skirt goes back to 2 and not to 12.
+    dress.ReturnDefault__OrderInLayer();
+    EXPECT_THAT(Drawn(dress),
+                ElementsAre("Skirt=Default:2", "Collar=Default:0", "Belt=Default:1", "Cuff=Default:0"));
+
+    // A later sprite is recorded with its order of 40, and the renumbering closes that gap too.
+    MakeSprite("Hem", 40, {}, &o.transform());
+    dress.CheckForNewItems();
+    EXPECT_THAT(Recorded(dress), ElementsAre("Collar=0", "Cuff=0", "Belt=1", "Skirt=2", "Hem=3"));
 }
 
 TEST_F(LayerElementTest, TemporaryOrderAppliesTheLayerNameAndTheDefaultPutsOnlyTheOrdersBack) {
     LayerElement& figure = MakeFigure(*this);
     t.Step();
-    SpriteRenderer& body = SpriteOf(figure);
     figure.SetSortLayerName("UI");
     figure.SetTemp__OrderInLayer(300);
-    EXPECT_EQ(body.sortingOrder, 305);
-    EXPECT_EQ(body.sortingLayerName, "UI");
-
-    figure.ReturnDefault__OrderInLayer();
-    EXPECT_EQ(body.sortingOrder, 5);
-    EXPECT_EQ(body.sortingLayerName, "UI");
-
-    // A locked element ignores temporary orders but still goes back to its own.
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=UI:305", "Arm=UI:302", "Hand=UI:309"));
+    // A second offset counts from the bases again and is not added to the first.
+    figure.SetTemp__OrderInLayer(100);
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=UI:105", "Arm=UI:102", "Hand=UI:109"));
+
+    figure.ReturnDefault__OrderInLayer();
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=UI:5", "Arm=UI:2", "Hand=UI:9"));
+}
+
+TEST_F(LayerElementTest, LockedElementIgnoresTemporaryOrdersButStillReturnsToItsBases) {
+    LayerElement& figure = MakeFigure(*this);
+    t.Step();
+    figure.SetSortLayerName("UI");
+    figure.SetTemp__OrderInLayer(300);
     figure.isAllowedChangeLayer = false;
     figure.SetSortLayerName("Default");
     figure.SetTemp__OrderInLayer(700);
-    EXPECT_EQ(body.sortingOrder, 5);
-    EXPECT_EQ(body.sortingLayerName, "UI");
-    // The order is moved off its base by hand, because it was already 5 and a return that did
-    // nothing would go unnoticed.
-    body.sortingOrder = 40;
-    figure.ReturnDefault__OrderInLayer();
-    EXPECT_EQ(body.sortingOrder, 5);
-
-    // Renderers that are gone are skipped.
-    t->DestroyImmediate(body);
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=UI:305", "Arm=UI:302", "Hand=UI:309"));
+
+    // The body is moved by hand to an order that no offset explains. A return that took the last
+    // offset off again, instead of writing the base, would miss 5.
+    SpriteOf(figure).sortingOrder = 40;
+    figure.ReturnDefault__OrderInLayer();
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=UI:5", "Arm=UI:2", "Hand=UI:9"));
+
+    // The name given during the lock was stored and arrives with the first order after it.
     figure.isAllowedChangeLayer = true;
-    figure.SetTemp__OrderInLayer(100);
-    figure.ReturnDefault__OrderInLayer();
+    figure.SetTemp__OrderInLayer(700);
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=Default:705", "Arm=Default:702", "Hand=Default:709"));
+}
+
+TEST_F(LayerElementTest, RenderersThatAreGoneAreSkippedAndTheOthersStillMove) {
+    LayerElement& figure = MakeFigure(*this);
+    t.Step();
+    const auto& arm = *figure.transform().Find("Arm")->GetComponent<SpriteRenderer>();
+    const auto& hand = *figure.transform().Find("Arm/Hand")->GetComponent<SpriteRenderer>();
+    // The body comes first in the record, so stopping at its entry would leave the others behind.
+    t->DestroyImmediate(SpriteOf(figure));
+    figure.SetTemp__OrderInLayer(100);
+    EXPECT_EQ(arm.sortingOrder, 102);
+    EXPECT_EQ(hand.sortingOrder, 109);
+    figure.ReturnDefault__OrderInLayer();
+    EXPECT_EQ(arm.sortingOrder, 2);
+    EXPECT_EQ(hand.sortingOrder, 9);
     // A destroyed renderer keeps its entry, so the size of the record is not a count of live
     // sprites.
     EXPECT_EQ(figure.list_defaultOrderParams.size(), 3u);
@@ -147,17 +198,27 @@
                                            "LayerWorker-->> Элемент по имени не найден"));
 }
 
+TEST_F(LayerElementTest, BaseOrdersStayTheSameUnderATemporaryOrder) {
+    LayerElement& figure = MakeFigure(*this);
+    t.Step();
+    figure.SetTemp__OrderInLayer(100);
+    // The lookups read the record and not the raised sprites.
+    EXPECT_EQ(figure.GetDefaultOrderOf("Arm"), 2);
+    EXPECT_EQ(figure.GetDefaultOrderOf(figure.transform().Find("Arm/Hand")), 9);
+    EXPECT_THAT(Recorded(figure), ElementsAre("Body=5", "Arm=2", "Hand=9"));
+}
+
 TEST_F(LayerElementTest, UiLayerNameIsLoggedAndTakesEffectWithTheNextTemporaryOrder) {
     LayerElement& figure = MakeFigure(*this);
     t.Step();
     figure.SetSortLayerNameUI();
     EXPECT_EQ(figure.sortLayerName, "UI");
-    EXPECT_EQ(SpriteOf(figure).sortingLayerName, "Default");
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=Default:5", "Arm=Default:2", "Hand=Default:9"));
     EXPECT_THAT(t.gameLines(), ElementsAre("<color=red>SetSortLayerNameUI</color>"));
     // An offset of 0 leaves the orders at their bases yet still pushes the stored layer name to
     // the sprites.
     figure.SetTemp__OrderInLayer(0);
-    EXPECT_EQ(SpriteOf(figure).sortingLayerName, "UI");
+    EXPECT_THAT(Drawn(figure), ElementsAre("Body=UI:5", "Arm=UI:2", "Hand=UI:9"));
 }
 
 TEST_F(LayerElementTest, MaskInteractionReachesTheRecordedSpritesOnly) {
@@ -168,9 +229,16 @@
     SpriteRenderer& later = MakeSprite("Later", 0, {}, &figure.transform());
     figure.SetSpriteMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_EQ(SpriteOf(figure).maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(figure.transform().Find("Arm")->GetComponent<SpriteRenderer>()->maskInteraction,
+              SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_EQ(figure.transform().Find("Arm/Hand")->GetComponent<SpriteRenderer>()->maskInteraction,
               SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_EQ(later.maskInteraction, SpriteMaskInteraction::None);
+
+    // Once a check has recorded it, the later sprite follows as well.
+    figure.CheckForNewItems();
+    figure.SetSpriteMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(later.maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
 }
 
 TEST_F(LayerElementTest, LayerSetterGivesItsRendererTheFixedOrderWhenCreated) {
